The Formatting bar benchmark moves the selection through a report that has the same face and size everywhere, so the bar's combos probably never have to show anything new. The 60 Hz goal is therefore judged on the cheapest kind of refresh. I also want a figure for a user moving between differently formatted lines, where each selection has another size than the last and, if the system has a second font, another face. It should report how often the shown size changed and print its own frame ratio. The existing benchmark must still measure the report in one format, whichever runs first.

The present benchmark advances the selection by 997 characters, selects 20 characters and calls RefreshFromEditor. Nothing in it gives any part of the report a format of its own, and the report is probably loaded as plain words. Each refresh then asks for a character format and gets the answer it got the time before.

That matters because the bar's size combo is declared to show a size when it differs from the one shown last or from its text. The face combo likewise reports whether the shown face changed. When nothing differs, the refresh can probably stop early, without filling size and script lists for a new face. The printed ratio says whether a refresh fits in 16.7 ms, but it says so for the case with the least work.

The remedy is a second benchmark in which neighbouring selections really differ. I keep the first one, because an unchanged format is also common when a user moves about, and its figure stays comparable with earlier runs. Putting mixed formats into the existing benchmark would blend two costs into one number and change what that name has meant so far.

I apply the formats through Qt's text cursor on editor->document(), which the benchmark already uses for characterCount. The panel also offers SetCharFormat with a CHARFORMAT record, but that acts on the focused editor's selection as a user command, so I would have to select and format about two hundred lines one by one. A cursor with one edit block does the same work as a single change to the document and leaves the user's selection alone. I expect the editor to derive the format it reports from the document's character formats, and that still has to be checked.

Every second line gets the second format, which starts as a copy of the report's own and takes a size of 18 points. The face is the first name from the bar holder's GetFaceNames that differs, without regard to case, from what the face combo shows after a refresh. Asking the combo is safer than asking the character format for its font, because a format without an explicit family would give the application's default instead. If the system has no other face, only the size differs, and the benchmark still has a change to show.

Both benchmarks share one frame, so order becomes a concern. The library can run a filtered selection or interleave repetitions, so the first benchmark cannot count on running before any formatting happens. Each benchmark therefore states the condition it needs through AlternateFormats. When the report is already in that condition the function returns at once, so a run of the first benchmark alone never touches the document's formats.

To restore the single format, I remember the format found at position 1 just before the lines are changed. The cursor reports the format of the character before its position, so position 1 gives that of the first character, which lies on an unformatted line. Going back writes that remembered format over the same odd lines. I prefer this to undoing, which would depend on what else the editor has placed on its undo stack.

Formatting changes line heights, and the panel may queue layout work in response. I process events at the end of AlternateFormats so that this work is finished before the timed loop starts. The setup is outside the loop, so none of it counts towards the measured time. Whether the panel keeps its focused editor through those events should be checked once, because the bar gets its format through the frame from that editor.

The selections must alternate between the two formats without fail. Stepping by 997 characters cannot promise that, since a step may land on a line of the same format or make a selection run across a line end. I collect the start position of each line that is long enough and move eleven lines at a time. Eleven is odd, so each step goes from an even line to an odd one or back.

The wrap at the end needs care, because an odd number of lines breaks the pattern there. With 417 lines, the step from line 407 would lead to 418 % 417, which is line 1, and both are odd. Dropping the last line gives 416, and the same step leads to 418 % 416, which is line 2, so the format changes there too. An empty last line is passed over, because only lines with a length above kSelected are collected.

Take the existing comment's example of 10,020 characters. The present loop selects 997 to 1017, then 1994 to 2014. If the report is shown at 10 points throughout, the bar is handed 200 twips both times and has nothing new to show. In the new benchmark the first two selections lie on lines 11 and 22. Line 11 has 18 points, which is 360 twips, and line 22 has the report's own 200, so the size combo has to change on both refreshes.

A timing alone would not prove that this happens. If the editor ignored the formats or the frame had lost its focused editor, the new benchmark would quietly measure the cheap case again. So I compare the size combo's GetLastTwips after each refresh with the previous value and report the changes per iteration as size_changes. A value near 1 means that the benchmark does what its name says, and a value near 0 means that its time should not be trusted. The comparison is inside the timed loop, but reading and comparing one number is negligible beside a refresh measured in milliseconds.

I considered stopping with an error when the size never changes. That would make the run depend on how the editor reports sizes, which I infer rather than know, so a counter is the better choice for now. An empty list of lines is different, since taking the remainder by zero would be undefined, and the benchmark skips with an error in that case. It also keeps the existing check that the bar exists and the observation can be edited.

PrintRatios now goes through both benchmark names and prints the same line format for each, still only when a positive time was recorded, so a filtered run prints just its own ratio. The selection length becomes kSelected, because both loops should select the same amount and the new one also uses it to judge lines; its value stays 20, so the first loop makes the same moves as before. What remains to be confirmed by running it is that size_changes comes out near 1, and that the first benchmark gives a similar time before and after the second has formatted the report.

@@ -1,6 +1,7 @@
 // The report frame's Formatting bar as the user moves through a 5,000-word report: each
 // selection change refreshes the bar from the editor (face, script and size of the selection).
-// It should fit in one frame at 60 Hz (16.7 ms).
+// It should fit in one frame at 60 Hz (16.7 ms), in a report of one format as well as where each
+// selection has another face and size than the last, so that the bar has to show them anew.
 #include "BenchSupport.h"
 #include "TimeKeepingReporter.h"
 
@@ -17,12 +18,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,9 @@
 // Floating-point operands keep the fraction: 1000.0 / 60.0 is about 16.67, where integer division
 // would give 16.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How many characters each selection holds.
+constexpr long kSelected = 20;
 
 // Cycles through ten words but breaks the line after every twelfth, so each line starts two words
 // further on than the last: the first with "heart", the second with "normal".
@@ -78,12 +87,59 @@
         QApplication::sendEvent(editor, &in);
         bar = frame->GetFormattingBar()->GetFormatBar();
     }
+
+    // The report's own format with another size and, when the system has a face other than the
+    // one the bar shows, with that face.
+    QTextCharFormat SecondFormat() const
+    {
+        QTextCharFormat second = plainFormat;
+        second.setFontPointSize(18);
+        bar->RefreshFromEditor();
+        const QString shownFace = bar->GetFaceCombo()->currentText();
+        for (const std::string& name : frame->GetFormattingBar()->GetFaceNames()) {
+            const QString face = QString::fromStdString(name);
+            if (face.compare(shownFace, Qt::CaseInsensitive) != 0) {
+                second.setFontFamilies(QStringList { face });
+                break;
+            }
+        }
+        return second;
+    }
+
+    // Gives every second line the second format, or gives those lines the report's own one back.
+    // A report that is already as asked is left alone.
+    void AlternateFormats(bool alternate)
+    {
+        if (alternate == alternating)
+            return;
+        QTextCursor cursor(editor->document());
+        if (alternate) {
+            cursor.setPosition(1); // charFormat is that of the character before the position
+            plainFormat = cursor.charFormat();
+        }
+        const QTextCharFormat format = alternate ? SecondFormat() : plainFormat;
+        cursor.beginEditBlock();
+        for (QTextBlock line = editor->document()->begin(); line.isValid(); line = line.next()) {
+            if (line.blockNumber() % 2 == 0)
+                continue;
+            cursor.setPosition(line.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
+        cursor.endEditBlock();
+        alternating = alternate;
+        // Handles what the new line heights have queued before the timing starts.
+        QApplication::processEvents();
+    }
+
     CDicomDoc document;
     CDcvStudy* study = nullptr;
     CReportFrame* frame = nullptr;
     CReportPanel* panel = nullptr;
     CEditReport* editor = nullptr;
     CReportFormatBar* bar = nullptr;
+    QTextCharFormat plainFormat; // set once the formats have alternated
+    bool alternating = false;
 };
 
 // The frame is built on the first call, which has to come after main has made the QApplication. It
@@ -101,6 +157,7 @@
         state.SkipWithError("the report frame or its observation is not open");
         return;
     }
+    shown.AlternateFormats(false);
     // Qt's characterCount includes the final paragraph separator, which is left out here.
     const long length = shown.editor->document()->characterCount() - 1;
     long at = 0;
@@ -108,23 +165,65 @@
         // The remainder keeps all 20 selected characters inside the text, which must be longer
         // than 20. With a length of 10,020, the start goes 997, 1994 and so on to 9970, then wraps
         // to 967.
-        at = (at + 997) % (length - 20);
-        shown.editor->SetSel(at, at + 20);
+        at = (at + 997) % (length - kSelected);
+        shown.editor->SetSel(at, at + kSelected);
         shown.bar->RefreshFromEditor();
     }
     state.counters["characters"] = double(length);
 }
 BENCHMARK(BM_FormatBarRefreshOnSelectionChange)->Unit(benchmark::kMillisecond);
+
+void BM_FormatBarRefreshOnFormatChange(benchmark::State& state)
+{
+    CShownFrame& shown = Shown();
+    if (!shown.bar || !shown.editor->IsEditable()) {
+        state.SkipWithError("the report frame or its observation is not open");
+        return;
+    }
+    shown.AlternateFormats(true);
+    // The start of each line that holds a whole selection; an empty last line is passed over.
+    std::vector<long> lines;
+    for (QTextBlock line = shown.editor->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.length() > kSelected)
+            lines.push_back(line.position());
+    }
+    // With an even count, an odd step leads to a line of the other format at the wrap too.
+    if (lines.size() % 2 == 1)
+        lines.pop_back();
+    if (lines.empty()) {
+        state.SkipWithError("the observation has no lines to select in");
+        return;
+    }
+    std::size_t at = 0;
+    long twips = shown.bar->GetSizeCombo()->GetLastTwips();
+    long changes = 0;
+    for (auto _ : state) {
+        at = (at + 11) % lines.size();
+        shown.editor->SetSel(lines[at], lines[at] + kSelected);
+        shown.bar->RefreshFromEditor();
+        const long now = shown.bar->GetSizeCombo()->GetLastTwips();
+        if (now != twips)
+            ++changes;
+        twips = now;
+    }
+    // About 1 when every refresh had another size to show; near 0 the time means little.
+    state.counters["size_changes"]
+        = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FormatBarRefreshOnFormatChange)->Unit(benchmark::kMillisecond);
 
 class CFormatBarReporter : public CTimeKeepingReporter
 {
 public:
     void PrintRatios() const
     {
-        const char* name = "BM_FormatBarRefreshOnSelectionChange";
-        // Prints nothing unless a positive time was recorded; 8.33 ms would print as 0.50.
-        if (const double ms = Time(name); ms > 0)
-            std::printf("%s / one 60 Hz frame (goal: at most 1.00): %.2f\n", name, ms / kFrameMs);
+        for (const char* name :
+            { "BM_FormatBarRefreshOnSelectionChange", "BM_FormatBarRefreshOnFormatChange" }) {
+            // Prints nothing unless a positive time was recorded; 8.33 ms would print as 0.50.
+            if (const double ms = Time(name); ms > 0)
+                std::printf(
+                    "%s / one 60 Hz frame (goal: at most 1.00): %.2f\n", name, ms / kFrameMs);
+        }
     }
 };
 
